The fuzzy end-to-end tests leave the awkward spellings thinly covered. A separate voiced mark is looked up fuzzily only in exact mode, and the word ending in つ is searched for in one spelling although its entries use three. Without /Z, only one headword and two full-text words are tried. Please cover voiced letters, separate marks and mixed spellings in exact, prefix and full-text lookups, a reference chain that starts from the Latin word, and lookups without /Z in the same modes. A regression in these cases should fail a test. Every existing check must stay.

The subject here is what the tests pin down, not how navu behaves. The fuzzy rules have one delicate point, the voiced mark. The half-width pair ｶﾞ counts as the single letter ガ, while the full-width sequence カ゛ counts as a letter followed by a mark. The present checks touch that point in a few places and skip it in others, so a regression in one mode could pass unnoticed.

In exact mode, the loop mixes two expectations. Four words must give `same`, and the fifth, かｰと゛, is picked out by a string comparison inside the body so that it can expect no group. That branch hides the interesting case and makes it awkward to add more words of either kind. I take かｰと゛ out into a loop of its own, where it still expects nothing, and the first loop then has one expectation for all its words.

With the branch gone, related words are cheap to add. かｰﾄﾞ mixes hiragana with half-width forms and must give `same`. カ゛ーと゛ has a separate mark at the end as well, so it must find nothing, just like かｰと゛. The present lines look up `kMarked` and `kGuard` by one spelling each, カ゛ード and ｶﾞｰﾄﾞ. I keep both words and put other spellings next to them: か゛ーど and か゛ｰﾄﾞ for the first, ガード and がーど for the second.

In prefix mode, the present lines show that ｶ finds `kMarked` but not ガード. They never ask for the voiced prefix itself. By the same unit rule, ｶﾞ must find `kGuard` alone and か゛ must find `kMarked` alone. I also want a prefix that is as long as some of the headwords: かーど must give the three spellings plus `kLonger`, because a prefix may be the whole word.

The full-text check on ｶﾞ is weaker than its comment suggests. It expects `kMarked + kGuard` and says that ｶﾞ is found in が and in カ゛. However, both entries also contain が or ガ, so the check would still pass if カ゛ were never matched. Searching for ｶﾞｰﾄﾞ closes that hole. It must give `kMarked + kGuard` too, but in `kMarked` only the headword カ゛ード can supply the match. I run the search with ガード and か゛ーど as well, since the normalized bytes are the same for all three.

The opposite direction deserves a check too. As a headword, かｰと゛ finds nothing, because と゛ is two units and ド is one. Full text compares normalized bytes, so there the same word must be found wherever カード appears in any spelling. That gives `kKatakana`, `kHiragana`, `kHalfWidth`, `kLonger`, `kLatin` and `kBody`, in that order. Having both results for one word states the difference between the two modes more clearly than either result alone.

For references, the present check starts from ｶｰﾄﾞ and goes round to the three spellings again. Starting from card exercises the other side of the circle. The first group is `kLatin`, its reference かーど gives the three spellings, and the reference ＣＡＲＤ among them differs from card byte for byte, so `kLatin` comes once more. After that, かーど has already been followed and the chain ends. I leave out a chain that starts from ＣＡＲＤ itself. Its result depends on whether the starting word counts as already followed, and the present checks do not settle that.

Lookups without /Z need a test of their own, because they are the control for everything above. Today there is one such headword lookup, カード giving `kKatakana`, beside the plain searches for CARD and あと1つ. If fuzzy comparison leaked into plain mode for voiced letters, those checks could miss it. I expect each stored spelling to find only itself, and がーど, かｰﾄﾞ and card to find nothing. I also add one prefix lookup, three full-text lookups and one reference chain. The chain from ｶｰﾄﾞ must give `kHalfWidth`, `kLatin` and `kHiragana`, one entry per step, where the fuzzy chain returns all three spellings together.

The つ test has a similar gap. Its entries spell the phrase in three ways, but the word given to navu is always あと1つ. With /Z/T, the words アト１ツ, ｱﾄ1ﾂ and the mixed ｱと１つ must each return `remaining + katakana + half_width` as well. Without /Z, アト１ツ must return only `katakana` and ｱﾄ1ﾂ only `half_width`. The existing expectation for あと1つ stays in both forms.

That test should also reject near misses. The digit is the only difference between the phrase in `other` and the one in `remaining`, so a search for あと2つ or ｱﾄ2ﾂ must return `other` alone, and アト３ツ must produce no output. `expect_outcome` compares standard output and standard error exactly and also checks the exit status, so a stray entry or a message would fail the test.

I considered adding new dictionary entries for these cases and decided against it. The present fixtures already hold the needed forms, and another entry would change what the existing searches have to return. Loops with `SCOPED_TRACE(word)` keep the cases compact and still name the failing word. All expectations follow from the rules that the present checks and comments state, so navu itself should need no change.

@@ -43,20 +43,44 @@
 
 TEST_F(FuzzyE2eTest, EverySpellingFindsTheSameHeadwords) {
   const std::string same = kKatakana + kHiragana + kHalfWidth;
-  for (const char* word : {"カード", "かーど", "ｶｰﾄﾞ", "カ－ド", "かｰと゛"}) {
+  for (const char* word : {"カード", "かーど", "ｶｰﾄﾞ", "カ－ド", "かｰﾄﾞ"}) {
     SCOPED_TRACE(word);
     // Exact: the three spellings, not the separate mark nor ガード.
-    if (std::string(word) == "かｰと゛") {
-      expect_lookup({"/Z", word}, {});  // と゛ is two units, ド one
-    } else {
-      expect_lookup({"/Z", word}, {same});
-    }
+    expect_lookup({"/Z", word}, {same});
   }
-  expect_lookup({"/Z", "カ゛ード"}, {kMarked});
-  expect_lookup({"/Z", "ｶﾞｰﾄﾞ"}, {kGuard});
+  for (const char* word : {"かｰと゛", "カ゛ーと゛"}) {
+    SCOPED_TRACE(word);
+    expect_lookup({"/Z", word}, {});  // と゛ is two units, ド one
+  }
+  for (const char* word : {"カ゛ード", "か゛ーど", "か゛ｰﾄﾞ"}) {
+    SCOPED_TRACE(word);
+    expect_lookup({"/Z", word}, {kMarked});
+  }
+  for (const char* word : {"ｶﾞｰﾄﾞ", "ガード", "がーど"}) {
+    SCOPED_TRACE(word);
+    expect_lookup({"/Z", word}, {kGuard});
+  }
   expect_lookup({"/Z", "ｶﾞ"}, {});
   expect_lookup({"/Z", "card"}, {kLatin});
   expect_lookup({"カード"}, {kKatakana});  // without /Z only the same bytes
+}
+
+// Without /Z the bytes decide in every mode: no spelling stands for another.
+TEST_F(FuzzyE2eTest, WithoutFuzzyOnlyTheSameBytesMatch) {
+  expect_lookup({"かーど"}, {kHiragana});
+  expect_lookup({"ｶｰﾄﾞ"}, {kHalfWidth});
+  expect_lookup({"カ゛ード"}, {kMarked});
+  expect_lookup({"ガード"}, {kGuard});
+  for (const char* word : {"がーど", "かｰﾄﾞ", "card"}) {
+    SCOPED_TRACE(word);
+    expect_lookup({word}, {});
+  }
+  expect_lookup({"/A", "カ"}, {kKatakana + kMarked + kLonger});
+  expect_lookup({"/T", "カ゛"}, {kMarked + kGuard});
+  expect_lookup({"/T", "ガ"}, {kGuard});
+  expect_lookup({"/T", "ｃａｒｄ"}, {kBody});
+  // Each reference leads to the one headword spelled as it is.
+  expect_lookup({"/J", "ｶｰﾄﾞ"}, {kHalfWidth, kLatin, kHiragana});
 }
 
 TEST_F(FuzzyE2eTest, PrefixFullTextAndReferences) {
@@ -64,15 +88,31 @@
   expect_lookup({"/Z/A", "ｶｰ"}, {kKatakana + kHiragana + kHalfWidth + kLonger});
   // ｶ alone is a prefix of カ゛ード (カ and then a separate mark) as well.
   expect_lookup({"/Z/A", "ｶ"}, {kKatakana + kHiragana + kHalfWidth + kMarked + kLonger});
+  // The voiced letter and the letter with a separate mark stay apart.
+  expect_lookup({"/Z/A", "ｶﾞ"}, {kGuard});
+  expect_lookup({"/Z/A", "か゛"}, {kMarked});
+  // A prefix may be the whole headword.
+  expect_lookup({"/Z/A", "かーど"}, {kKatakana + kHiragana + kHalfWidth + kLonger});
   // Full text compares normalized bytes: ｶﾞ is found in が and in カ゛ (a
   // letter and a separate mark), though as a headword ｶﾞ matches neither.
   expect_lookup({"/Z/T", "CARD"}, {kHalfWidth + kLatin + kBody});
   expect_lookup({"/T", "CARD"}, {});
   expect_lookup({"/Z/T", "ｶﾞ"}, {kMarked + kGuard});
+  // Both entries hold が or ガ besides カ゛; for the whole word only the
+  // headword カ゛ード can be what is found in the first.
+  for (const char* word : {"ガード", "ｶﾞｰﾄﾞ", "か゛ーど"}) {
+    SCOPED_TRACE(word);
+    expect_lookup({"/Z/T", word}, {kMarked + kGuard});
+  }
+  // かｰと゛ matches no headword, but its normalized bytes are those of カード.
+  expect_lookup({"/Z/T", "かｰと゛"},
+                {kKatakana + kHiragana + kHalfWidth + kLonger + kLatin + kBody});
   // References are kept byte for byte: ＣＡＲＤ and かーど are new words,
   // and each is looked up fuzzily in turn.
   expect_lookup({"/Z/J", "ｶｰﾄﾞ"},
                 {kKatakana + kHiragana + kHalfWidth, kLatin, kKatakana + kHiragana + kHalfWidth});
+  // card is not ＣＡＲＤ byte for byte, so the reference back is a new word.
+  expect_lookup({"/Z/J", "card"}, {kLatin, kKatakana + kHiragana + kHalfWidth, kLatin});
 }
 
 // A word whose last unit normalizes to its own second byte (つ gives ﾂ,
@@ -90,9 +130,20 @@
   TempDir dir;
   write_file(dir.file("T.DIC"), dos_file("fixture\n-\n" + filler + remaining + "\n" + other + "\n" +
                                          katakana + "\n" + half_width + "\n" + filler));
-  expect_outcome(run_navu(dir.path(), {"/Z/T", "あと1つ", "T.DIC"}),
-                 header("T.DIC") + dos(remaining + katakana + half_width), "");
+  for (const char* word : {"あと1つ", "アト１ツ", "ｱﾄ1ﾂ", "ｱと１つ"}) {
+    SCOPED_TRACE(word);
+    expect_outcome(run_navu(dir.path(), {"/Z/T", word, "T.DIC"}),
+                   header("T.DIC") + dos(remaining + katakana + half_width), "");
+  }
+  // Another digit is another word, found in its own entry or in none.
+  for (const char* word : {"あと2つ", "ｱﾄ2ﾂ"}) {
+    SCOPED_TRACE(word);
+    expect_outcome(run_navu(dir.path(), {"/Z/T", word, "T.DIC"}), header("T.DIC") + dos(other), "");
+  }
+  expect_outcome(run_navu(dir.path(), {"/Z/T", "アト３ツ", "T.DIC"}), "", "");
   expect_outcome(run_navu(dir.path(), {"/T", "あと1つ", "T.DIC"}), header("T.DIC") + dos(remaining), "");
+  expect_outcome(run_navu(dir.path(), {"/T", "アト１ツ", "T.DIC"}), header("T.DIC") + dos(katakana), "");
+  expect_outcome(run_navu(dir.path(), {"/T", "ｱﾄ1ﾂ", "T.DIC"}), header("T.DIC") + dos(half_width), "");
 }
 
 }  // namespace
